A picture that faces the other way has to be typed again row by row, because the text sources cannot derive one picture from another, and the two copies can drift apart. Let a source line outside a picture, "mirror NEW = OLD", define NEW as the left-to-right mirror image of OLD, a picture already read. A malformed line or an unknown OLD should fail with its file and line number.

Outside a picture, Load accepts legend and grid lines, skips empty lines and lines starting with ';', and any other text ends in the "unexpected line" error. The only way to get a picture into Grids from a source is therefore to write out its rows. For a figure that faces both left and right this means two hand-typed copies, and a correction to one of them has to be repeated, reversed, in the other. The sources should be able to state that relation directly.

I add a third kind of line next to the grid branch. A grid name is whatever follows "grid ", so it may contain blanks, and a single blank between two names would be ambiguous. I therefore separate them with " = ". The search for the separator starts at index 7, just after "mirror ", and the line is rejected when the separator is absent or either name is empty. The one restriction is that a new name containing " = " itself, or ending in " =", cannot be written in this form.

Canvas already offers MirroredAbout, but it mirrors about a column and loses pixels that land outside. A picture of even width has its middle between two columns, so no choice of column fits it. Copying column x to Width() - 1 - x works for every width, and it needs only Get, Set and the two size functions. Clear pixels need no special care, because the new Canvas starts out filled with kClear.

Take the line "mirror bat_left = bat_right" as line 9 of bats.txt. Today it gives "bats.txt:9: unexpected line" and Load returns false. With the new branch, if bat_right has the single row "12..", bat_left becomes "..21", still four columns wide. If bat_right has not been read yet, the result is "bats.txt:9: no grid named bat_right to mirror". I keep that strict rather than resolving names at the end, because the line number is at hand here and the order stays simple. LoadFolder reads files in name order into the same map, so OLD may also come from an earlier file. The mirror is a copy of OLD as it stands at that line, so a later redefinition of OLD leaves NEW alone. An existing NEW is replaced, and "mirror a = a" is safe because the copy is complete before the assignment.

A picture gathers rows until an empty line or the end of the file, so a mirror line needs an empty line between it and the picture above it, whereas several mirror lines may follow one another directly. The comment at the top lists the accepted lines, so it has to mention the new one. Tests should pin down an odd and an even width, rows of unequal length, a source picture from an earlier file, an unknown source name, and a line without " = " or with an empty name. They should also check that other unknown text still gives "unexpected line".

@@ -1,8 +1,10 @@
 /*
  * Parses the picture sources line by line into named canvases that the drawing code later looks up
- * by name. Load is a small state machine: outside a picture it takes legend and grid lines, inside
- * one it gathers rows until an empty line or the end of the file lets finish() turn them into a
- * Canvas. LoadFolder runs Load over a whole folder into the same map, and Get reads from it.
+ * by name. Load is a small state machine: outside a picture it takes legend, grid and mirror lines,
+ * inside one it gathers rows until an empty line or the end of the file lets finish() turn them into
+ * a Canvas. "mirror NEW = OLD" makes NEW the left-to-right mirror image of OLD, a picture read before
+ * that line, in the same file or an earlier one. LoadFolder runs Load over a whole folder into the
+ * same map, and Get reads from it.
  * Failures leave their message in Error.
  */
 #include "tools/art/grids.h"
@@ -86,6 +88,26 @@
       legend[line[7]] = n;
     } else if (line.rfind("grid ", 0) == 0) {
       name = line.substr(5);
+    } else if (line.rfind("mirror ", 0) == 0) {
+      // Names may hold blanks, so " = " and not a single blank parts the two.
+      size_t sep = line.find(" = ", 7);
+      if (sep == std::string::npos || sep == 7 || sep + 3 == line.size()) {
+        Error = path + ":" + std::to_string(lineNo) + ": bad mirror line, expected mirror NEW = OLD";
+        return false;
+      }
+      std::string from = line.substr(sep + 3);
+      auto it = Grids.find(from);
+      if (it == Grids.end()) {
+        Error = path + ":" + std::to_string(lineNo) + ": no grid named " + from + " to mirror";
+        return false;
+      }
+      // Not MirroredAbout: the middle of an even width lies between two columns.
+      const Canvas& src = it->second;
+      Canvas c(src.Width(), src.Height());
+      for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) c.Set(src.Width() - 1 - x, y, src.Get(x, y));
+      // A copy of the picture as it is now; a later picture named OLD does not change it.
+      Grids[line.substr(7, sep - 7)] = c;
     } else {
       Error = path + ":" + std::to_string(lineNo) + ": unexpected line";
       return false;
